The customer listing's bounds cases compare only the names under the heading. A row that prints the right name with a lost, swapped or shifted address line still passes. The cases should hold every listed row to its whole printed line, with the name and the three address lines at their columns. Copies should be held to the full set of rows in table order, one set after the other. Please also cover a bound equal at both ends, a small-letter lower bound and a capital-letter upper bound, and check that a run through the print dialog lists the same lines within a bound, on the printer chosen.

The fixture writes seven address rows in SetUp and reads them back through listed(), which finds the heading, skips the line after it and takes 25 characters from position 4 of each remaining line, trimmed. That yields the names and nothing else. The bounds loop then compares this list with c.names, so everything to the right of the name column is discarded before any comparison happens.

That matters because the three address lines are half the purpose of this listing. Take the row ZED LLC, whose only address text is "Bismarck" in Add3. Today listed() turns its line into "ZED LLC" whether "Bismarck" stands at position 89, at position 59, or is missing. All three outcomes satisfy the bounds cases. The trimming also hides a name that starts a few characters late inside its column.

The two-copy case does compare some whole lines, for example the LUNDQUIST line with "Fargo" at position 59. Literal lines like that are worth keeping, because they state the layout independently of any helper. But they are written row by row, and they say nothing about the order of the rows within a copy. Counting a line twice also passes if both prints of it come from the same copy.

The root of the gap is that the rows exist only as a local array of parameter lists inside SetUp. No test can ask what a given row should look like on paper. I want the rows in one table at namespace scope, with each row able to give both its database parameters and its printed line. The inserted data and the expected text then cannot drift apart.

The printed line follows from the fixed columns: the name at 4, then the address lines at 29, 59 and 89. Each later column is the previous one plus its width of 25 or 30. I build the line by padding up to the column only when a field has text, which leaves no trailing blanks and needs no trimming afterwards. The M row becomes four blanks, "M", blanks up to 29 and "PO Box 9", and acme llc ends straight after its name.

The Null name needs care in two places. In the database it has to stay a real Null and not an empty text, so the row keeps a null pointer for it and hands over an invalid QVariant. On paper it prints nothing, so its line is 29 blanks followed by "no name". The cases already write this row as an empty string in their name lists, and a null QString compares equal to an empty one, so the lookup by name works without a special branch.

I keep the cases written as names, because a table of bounds and names is much easier to read than a table of padded lines. A small function translates the names into lines in the order given. If a case names a row that does not exist, that function must fail loudly. Otherwise a misspelt name would silently shorten the expected list, and a row wrongly left out of the listing could pass.

listed() then returns the lines under the heading as they are. This is strictly stronger than the present comparison: if two whole lines are equal, their name columns are equal too. The count and the order of the rows are still compared, and a leftover row or an extra line at the end still breaks the case.

For several copies listed() does not fit, since the second copy brings its own heading lines. I do not want the tests to depend on how many lines stand between copies. Instead I filter the output down to lines that equal one of the table's rows and compare the result with the full set repeated. Two copies must give the seven lines in table order and then the same seven again. A copy that drops a row, or rows printed in pairs, fails this check.

The bounds also deserve three more pairs. From "M" to "M" must leave the row M and the Null name: the present cases already show that each bound alone keeps M, so the two together keep it as well, while MARLOW BANK goes past the upper bound and LUNDQUIST falls below the lower one. This pins that both ends are inclusive at the same time.

A lower bound of "a" leaves acme llc and the Null name, because every capital letter has a smaller character code. An upper bound of "Z" drops acme llc for the same reason, and drops ZED LLC because it continues past the single letter. A comparison that ignores case would list MARLOW BANK for "a" and acme llc for "Z", so these pairs separate the two rules clearly. All three bounds are one character long, so the existing checks on the heading's bound columns apply to them unchanged.

The route through Report3_Click should show the same listing. CustomerListing.h describes it as the print dialog followed by the listing on the printer chosen, so bounds set in the input have to reach it. I compare a run with the lower bound "M" and two copies against the same five lines repeated, and I check that the send hook receives "Office Laser" as its device exactly once.

Reading that job by column needs the column width, and DirectPrinter gives it for its current font. print() already asks its own printer for it after the listing is drawn, so keeping that value in the fixture is enough. I prefer this to setting up Courier New again in the test, which would repeat a choice that belongs to the listing. It does mean that the direct call has to come first in the dialog case, and I say so in a comment there.

I deliberately leave out a printer that refuses the job and a listing without any row, because what the program tells the clerk or prints there still has to be checked before a test may state it. Everything I do expect follows from the columns and bounds that the present cases already establish. The literal lines of the two-copy case stay as they are, since they guard the line builder itself against a wrong column.

@@ -14,23 +14,65 @@
 using orv::test::At;
 using orv::test::TestRun;
 
+// One row of the address book: what the fixture writes and what the listing prints for it.
+struct AddressRow {
+    const char* name;   // nullptr: a Null name
+    const char* add1;
+    const char* add2;
+    const char* add3;
+
+    QVariantList params() const {
+        return {name ? QVariant(QString(name)) : QVariant(), QString(add1), QString(add2), QString(add3)};
+    }
+    // The whole printed line. The name starts at character 4 and is 25 wide, ADD1 and ADD2 are
+    // 30 wide each. An empty text prints nothing, so no line ends in blanks.
+    QString line() const {
+        const int columns[] = {4, 29, 59, 89};
+        const QString texts[] = {name, add1, add2, add3};
+        QString out;
+        for (int i = 0; i < 4; ++i)
+            if (!texts[i].isEmpty()) out = out.leftJustified(columns[i]) + texts[i];
+        return out;
+    }
+};
+
+// The table's rows, in its order.
+constexpr AddressRow kRows[] = {
+    {"MARLOW BANK", "12 Main St", "Marlow", "ND 58000"},
+    {"ALPHA TITLE", "1 First Ave", "", ""},
+    {"acme llc", "", "", ""},
+    {"M", "PO Box 9", "", ""},
+    {nullptr, "no name", "", ""},
+    {"LUNDQUIST", "", "Fargo", ""},
+    {"ZED LLC", "", "", "Bismarck"},
+};
+
+QStringList AllRowLines() {
+    QStringList out;
+    for (const AddressRow& r : kRows) out << r.line();
+    return out;
+}
+
+// The printed lines of the rows named, in the order given; "" names the row with the Null name.
+QStringList RowLines(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        const qsizetype before = out.size();
+        for (const AddressRow& r : kRows)
+            if (QString(r.name) == name) out << r.line();
+        if (out.size() == before) ADD_FAILURE() << "no row is named " << name.toStdString();
+    }
+    return out;
+}
+
 class Listing : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The DELETE comes first so that only the seven rows below are listed; listed() compares
-        // the exact names in table order, so any leftover row would break every case.
+        // The DELETE comes first so that only the rows of kRows are in the table; listed() gives
+        // every line under the heading, so a leftover row would show up as one line too many.
         t.db().exec("DELETE FROM address");
-        const QVariantList rows[] = {
-            {"MARLOW BANK", "12 Main St", "Marlow", "ND 58000"},
-            {"ALPHA TITLE", "1 First Ave", "", ""},
-            {"acme llc", "", "", ""},
-            {"M", "PO Box 9", "", ""},
-            {QVariant(), "no name", "", ""},
-            {"LUNDQUIST", "", "Fargo", ""},
-            {"ZED LLC", "", "", "Bismarck"},
-        };
-        for (const QVariantList& r : rows)
-            t.db().exec("INSERT INTO address (Name, Add1, Add2, Add3) VALUES (?, ?, ?, ?)", r);
+        for (const AddressRow& r : kRows)
+            t.db().exec("INSERT INTO address (Name, Add1, Add2, Add3) VALUES (?, ?, ?, ?)", r.params());
         // The clock is fixed at 14:05:09 on 02/02/2005 so the header's date and time can be
         // compared as exact text.
         in.dataPath = t.ctx().sDataPath;
@@ -47,17 +89,22 @@
         if (target.jobs.size() != 1) return {};
         // The printer's column width turns the recorded items back into fixed character columns,
         // so row text can be matched by position.
-        return orv::test::ColumnLines(target.jobs.first(), p.columnWidth());
-    }
-    // The names listed, in order, under the heading.
+        columnWidth = p.columnWidth();
+        return orv::test::ColumnLines(target.jobs.first(), columnWidth);
+    }
+    // The rows of a listing of one copy, as whole lines in order.
     static QStringList listed(const QStringList& lines) {
+        // The rows start two lines past the heading, after the heading and the line that
+        // follows it. Every remaining line to the end is taken as a row.
+        const qsizetype start = lines.indexOf(orv::test::LineWith(lines, "CUSTOMER NAME")) + 2;
+        return lines.mid(start);
+    }
+    // The lines that are a row of the table, in order, whatever stands between the copies.
+    static QStringList addressRows(const QStringList& lines) {
+        const QStringList all = AllRowLines();
         QStringList out;
-        // The scan starts two lines past the heading, skipping the heading and the line that
-        // follows it. Every remaining line to the end is then read as a row.
-        const qsizetype start = lines.indexOf(orv::test::LineWith(lines, "CUSTOMER NAME")) + 2;
-        // The name column starts at character 4 and is 25 wide. In "    MARLOW BANK
-        // 12 Main St", ADD1 therefore begins at character 29.
-        for (qsizetype i = start; i < lines.size(); ++i) out << lines[i].mid(4, 25).trimmed();
+        for (const QString& line : lines)
+            if (all.contains(line)) out << line;
         return out;
     }
 
@@ -66,6 +113,7 @@
     print::RecordingTarget target;
     report::TwipMetrics metrics;
     report::Result result;
+    double columnWidth = 0;   // of the listing's font, known after print()
 };
 
 // Rows are expected in insertion order. With from "M", 'a' (97) sorts after 'M' (77), so "acme
@@ -82,6 +130,9 @@
         {"M", "", {"MARLOW BANK", "acme llc", "M", "", "ZED LLC"}},   // small letters sort after capitals
         {"", "M", {"ALPHA TITLE", "M", "", "LUNDQUIST"}},              // MARLOW BANK goes on past M
         {"01/01/2005", "01/31/2005", {""}},                              // every name sorts after a date
+        {"M", "M", {"M", ""}},                                           // both ends belong to the range
+        {"a", "", {"acme llc", ""}},                                     // every capital sorts before a
+        {"", "Z", {"MARLOW BANK", "ALPHA TITLE", "M", "", "LUNDQUIST"}}, // ZED LLC goes on past Z
     };
     for (const Case& c : cases) {
         // The bounds label every failure inside the loop, so a failing case can be identified.
@@ -90,7 +141,7 @@
         in.toName = c.to;
         const QStringList l = print();
         ASSERT_TRUE(result.ok);
-        EXPECT_EQ(listed(l), c.names);
+        EXPECT_EQ(listed(l), RowLines(c.names));   // whole lines: the addresses too
         const QString date = orv::test::LineWith(l, "CUSTOMER LISTING");
         EXPECT_EQ(At(date, 5, 30), "DATE:     02/02/20052:05:09 PM");   // the time starts where the date ends
         // The header repeats both bounds, from at column 50 and to at column 63, with a dash at
@@ -120,6 +171,37 @@
     EXPECT_EQ(l.count("    LUNDQUIST                                              Fargo"), 2);
     EXPECT_EQ(l.count("<page 1>"), 1);
     EXPECT_EQ(target.jobs.first().at(0).items.first().font.family(), "Courier New");
+    // Each copy holds every row in table order; the second copy starts after the first one's end.
+    EXPECT_EQ(addressRows(l), AllRowLines() + AllRowLines());
+}
+
+// The run through the dialog draws the listing that the direct call draws: the same rows within
+// the same bound, at the same columns, once per copy, sent to the printer chosen.
+TEST_F(Listing, TheDialogRunListsTheSameLinesWithinTheBound) {
+    in.fromName = "M";
+    const QStringList within = RowLines({"MARLOW BANK", "acme llc", "M", "", "ZED LLC"});
+    // The direct call comes first because it also gives the column width that reads the other job.
+    const QStringList direct = print();
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(listed(direct), within);
+
+    DialogPrinting s;
+    QList<report::PageList> jobs;
+    QStringList devices;
+    s.dialog = [](int* copies) -> std::optional<QString> {
+        *copies = 2;
+        return QString("Office Laser");
+    };
+    s.send = [&](const report::PageList& job, const QString& device) {
+        jobs << job;
+        devices << device;
+        return report::Result{};
+    };
+    const PrintoutRun printed = Report3_Click(in, s);
+    EXPECT_EQ(printed.outcome, PrintoutRun::Outcome::Printed);
+    EXPECT_EQ(devices, QStringList{"Office Laser"});
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(addressRows(orv::test::ColumnLines(jobs.first(), columnWidth)), within + within);
 }
 
 // The dialog hook stands for the print dialog: returning nullopt means Cancel, while a device name
